The tests of the bad-network texts say little about their limits. The cut retry status is checked by length alone, so a wrong cut of the right length passes. The megabyte rounding in the space shortage text is checked at few values. No failed-file case has a name that looks like a format, or one that fits exactly or is one character too long. Please pin these limits down with exact expected texts. For the new retry and shortage cases and for every failed-file case, also check that the bytes after the buffer stay untouched. The existing checks must keep their strength.

These functions each fill a caller's buffer, and mistakes in such code tend to sit at the limits: the last character that fits, the terminator, the byte that tips a rounding. The present checks look at these limits only loosely. I want the tests to state exactly what comes out there, without asking anything new of the functions themselves.

The retry status is the clearest case. The check on `small` formats a name of 300 letters into 20 bytes and only compares `strlen(small)` with `sizeof small - 1`. Any 19 characters satisfy that, including a text whose beginning is lost. With attempt 2 of 5 and 60 seconds left, the part before the name is 29 characters long, so the cut at 19 falls within the three dots. This check therefore never reaches a cut inside the name or a text that fits exactly.

For a status line the contract is simple: the text is cut to the buffer when it is longer. So the right answer for a given size is the first `size - 1` characters of the whole text. I use the name `big.dat`, which makes the whole text 36 characters, and run through the sizes from 20 to 38. At 20 bytes the expected text ends after two dots, at 30 bytes it ends just before the name, at 36 bytes it ends in `big.da`, and at 37 bytes it is complete. At 38 bytes the spare byte must change nothing. I keep the old check with the long name, because it exercises an input far larger than the buffer, which the short name does not.

In the shortage text, the last check passes 1048576 bytes needed and 2^52 bytes free. Both are whole megabytes, so neither value is rounded there. The rule is that the need is rounded up and the free space is rounded down. A small table can show both directions side by side: 1048575 bytes give 1 MB as a need but 0 MB as free space, 1048576 bytes give 1 MB for both, and 1048577 bytes give 2 MB and 1 MB. A full drive and a single free byte must both read 0 MB.

That same check puts only the free space beyond what an int holds. The needed size is 64 bits wide too, so I add a need of 2^52 + 1 bytes, which must come out as 4294967297 MB. It tests the wide value and the rounding up together. I compare whole sentences in the table rather than search for a fragment, so swapped values or a damaged beginning would also fail.

The failed-file table covers plain names, a subfolder, Hungarian letters, a very long name and no room for a name. It has no name with percent signs, although the server's list supplies the name and the values are meant never to be read as a format. `%s%d%n.dat` must appear as it stands. The long name loses most of its characters, so I also want the exact turning point: with `7 + 7 + tail.size() + 1` bytes `big.dat` stays whole, and with one byte less it becomes `big.da` while the rest of the sentence survives.

The loop over that table has a weakness of its own. Its vector has exactly `c.size` bytes, so nothing in the test observes what happens behind it, and if the terminator were missing, `strlen` would itself read on beyond the vector. I put the buffer handling into one small helper, `Filled`, which allocates 16 more bytes than it announces, fills all of them with `\x7f`, and checks that the extra ones are unchanged. It also requires the terminator to lie inside the announced size, which carries over the present `EXPECT_LT`.

An alternative would be to repeat guard bytes and a termination check in each test, but then three copies would have to agree. A template parameter for the call is enough, because each test can pass a lambda with its own arguments. The helper works on a `std::string`, so `<vector>` is no longer needed. Because its checks fail outside the table loops, I use `SCOPED_TRACE` there, which names the case for failures inside the helper as well.

I leave the shortage text in a buffer that is too small alone. What that text should give up first is not stated as clearly as for the other two, and a test should not invent the answer. The expectations I do add follow from the stated contract and the neighbouring cases, so they should hold for the functions as they are. If one of them fails, the function probably needs attention rather than the test.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "web/network_texts.h"
 
@@ -21,6 +20,18 @@
 const char kFileFailedText[] =
     "A(z) ' %s ' f\xe1jl let\xf6lt\xe9se a WEB-r\xf5l sikertelen, a telep\xedt\xe9s megszakad!";
 
+// What fill(text, size) leaves in a text of size bytes: terminated inside it, the bytes behind it untouched.
+const size_t kBehind = 16;
+template <typename Fill>
+std::string Filled(size_t size, Fill fill) {
+  std::string text(size + kBehind, '\x7f');
+  fill(&text[0], size);
+  EXPECT_EQ(text.substr(size), std::string(kBehind, '\x7f')) << "written behind " << size << " bytes";
+  const size_t end = text.find('\0');
+  EXPECT_LT(end, size) << "not terminated";
+  return text.substr(0, end);
+}
+
 TEST(NetworkTexts, RetryStatus) {
   char t[256];
   FormatRetryStatus(kRetryText, 3, 5, 0, "https://... .../KelvaranDemo/Disc_01/big.dat", t, sizeof t);
@@ -34,6 +45,14 @@
   char small[20];
   FormatRetryStatus(kRetryWaitText, 2, 5, 60, std::string(300, 'a').c_str(), small, sizeof small);
   EXPECT_EQ(strlen(small), sizeof small - 1);  // cut, terminated
+  // Cut wherever the buffer ends (in the dots, before the name, inside it), whole as soon as it fits.
+  const std::string whole = "\xfajrapr\xf3" "b\xe1l\xe1s 2/5 ... (60 mp) big.dat";
+  for (size_t size = sizeof small; size <= whole.size() + 2; ++size) {
+    const std::string text = Filled(size, [](char* out, size_t outSize) {
+      FormatRetryStatus(kRetryWaitText, 2, 5, 60, "big.dat", out, outSize);
+    });
+    EXPECT_EQ(text, whole.substr(0, size - 1)) << size << " bytes";
+  }
 }
 
 TEST(NetworkTexts, SpaceShortage) {
@@ -46,6 +65,27 @@
   // Sizes beyond what an int holds come out whole (4 PB free).
   FormatSpaceShortage(kNoSpaceText, 'C', 1048576u, uint64_t(1) << 52, t, sizeof t);
   EXPECT_NE(std::string(t).find(": 1 MB, szabad: 4294967296 MB"), std::string::npos) << t;
+  // A begun megabyte counts as needed, but not as free.
+  const std::string start = "Nincs el\xe9g szabad hely a(z) D: meghajt\xf3n!\r\nA telep\xedt\xe9shez sz\xfcks\xe9ges";
+  const struct {
+    const char* what;
+    uint64_t neededBytes, freeBytes;
+    std::string sizes;
+  } cases[] = {
+      {"a full drive", 1, 0, ": 1 MB, szabad: 0 MB"},
+      {"one byte", 1, 1, ": 1 MB, szabad: 0 MB"},
+      {"a byte below a megabyte", 1048575u, 1048575u, ": 1 MB, szabad: 0 MB"},
+      {"a whole megabyte", 1048576u, 1048576u, ": 1 MB, szabad: 1 MB"},
+      {"a byte above a megabyte", 1048577u, 1048577u, ": 2 MB, szabad: 1 MB"},
+      {"a need beyond an int", (uint64_t(1) << 52) + 1, 1048576u, ": 4294967297 MB, szabad: 1 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Filled(256, [&c](char* out, size_t outSize) {
+      FormatSpaceShortage(kNoSpaceText, 'D', c.neededBytes, c.freeBytes, out, outSize);
+    });
+    EXPECT_EQ(text, start + c.sizes);
+  }
 }
 
 TEST(NetworkTexts, FileFailed) {
@@ -61,15 +101,19 @@
       {"a plain name", "big.dat", 256, "A(z) ' big.dat" + tail},
       {"a name in a subfolder", "Help\\guide.hlp", 256, "A(z) ' Help\\guide.hlp" + tail},
       {"a name with Hungarian letters", "r\xe9sz\xf5.dat", 256, "A(z) ' r\xe9sz\xf5.dat" + tail},
+      {"a name that looks like a format", "%s%d%n.dat", 256, "A(z) ' %s%d%n.dat" + tail},
+      {"a name that just fits", "big.dat", 7 + 7 + tail.size() + 1, "A(z) ' big.dat" + tail},
       // The sentence stays whole; the name gives way (a list's name can fill a whole buffer).
+      {"a name one character too long", "big.dat", 7 + 7 + tail.size(), "A(z) ' big.da" + tail},
       {"a name too long for the text", longName, 128, "A(z) ' " + std::string(128 - 1 - 7 - tail.size(), 'n') + tail},
       {"no room for any name", "big.dat", 7 + tail.size() + 1, "A(z) ' " + tail},
   };
   for (const auto& c : cases) {
-    std::vector<char> text(c.size, '\x7f');
-    FormatFileFailed(kFileFailedText, c.name.c_str(), text.data(), text.size());
-    EXPECT_EQ(std::string(text.data()), c.expected) << c.what;
-    EXPECT_LT(strlen(text.data()), c.size) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = Filled(c.size, [&c](char* out, size_t outSize) {
+      FormatFileFailed(kFileFailedText, c.name.c_str(), out, outSize);
+    });
+    EXPECT_EQ(text, c.expected);
   }
 }
 
